The JSON export accepts profile files whose header contradicts how the bytes are read. A file that ends before the header's total size is still exported as long as its macros and string pool fit. A file that is long enough but declares another header size or entry count is exported with the wrong bytes taken as entries or macros.

Such files should be refused with a reason: the existing "shorter than its header says" message when the total size exceeds the file, and a message giving the found and expected value otherwise. A wrong export that looks successful is worse than a failure.

`ProfileJsonFromFileBytes` copies the first `kProfileImageSize` bytes into a `ProfileImage` and then uses the header for exactly two numbers that decide whether the file is complete: `macroCount` and `stringPoolSize`. From those it computes `macrosEnd` and `needed`, and it refuses the file only when it is shorter than `needed`. Three other header fields also describe the layout of the file, namely `totalSize`, `headerSize` and `entryCount`, and none of them takes part in the decision.

The total size is the simpler case. The declaration in `profile_json.h` says that the function fails when the bytes are shorter than the header says, and the total size is the header's most direct statement about length. Take one macro and a 10-byte pool, so the parts end at 32832 + 16512 + 10 = 49354. If `totalSize` is 60000 and the file has 50000 bytes, the present comparison is 50000 against 49354, and the export goes ahead although the header declares 10000 bytes more than there are. With the larger of the two values as `needed`, the result is "shorter than its header says (50000 bytes, 60000 needed)".

The entry count is worse, because there the output is wrong rather than merely incomplete. `ProfileImage` has a fixed array of 2048 entries, and the macro loop starts reading at `kProfileImageSize`, which is 32832. Suppose a file declares 4096 entries and one macro, with an empty pool. Its entries run from byte 64 to byte 65600, its macro follows, and the file has 82112 bytes. The present `needed` is 49344, so the file passes, and the bytes from 32832 on, which belong to entry 2048 and those after it, are exported as the macro.

The header size has the same effect on a smaller scale. With a 48-byte header, everything behind it would sit 16 bytes later than the structure assumes, so the settings block and the entries would be read from shifted positions. Such a file is also longer than expected, so the length comparison does not catch it either.

I could try to follow the header instead, and compute the start of the entries and macros from `headerSize` and `entryCount`. I don't want that. The document schema fixes the header size at 32 and the entry count at 2048, and the in-memory structure has no room for anything else. A file with other values has no faithful representation in this format, so refusing it is the honest result. The check is a small helper, `LayoutMismatch`, which returns the reason or nothing, and the caller passes that reason on through `error` as it does for the length.

I leave the magic, the version and the subversion alone. They identify the file, but they don't enter into any offset used here, and the document carries them as they stand, so whoever reads it can judge them. The new check is limited to the two fields that determine where the parts lie. That keeps the refusals tied to something that actually goes wrong in this function.

The order of the checks matters for the messages. I keep the length comparison first and put the layout check behind it, so a file that is too short today is still reported as too short, even when its entry count is odd as well. One detail does change there: when `totalSize` is larger than the end of the pool, the "needed" number in that message is now the total size. That is the number the header asks for, so I consider it the better one to report.

The total size can only raise the requirement. If it is smaller than the end of the macros and pool, `std::max` keeps the value computed from the parts, because the `subspan` for the pool and the copies in the macro loop depend on those bytes being there. Bytes beyond the pool are still tolerated and not exported. The comparison stays in 64 bits, so mixing in the 32-bit `totalSize` introduces no wrapping.

A file with header size 32, entry count 2048 and a total size no larger than the file takes the same path as before, and its document is unchanged. The callers already deal with a false return: the export command and the seed generator both test the result. The import fuzz input requires success, so I still have to check that it builds its file with a regular header, which it probably does. The comment saying that only a too short file is refused becomes false, so it has to be narrowed to the size.

Tests should pin down the 60000-byte total size against a 50000-byte file, and a total size exactly equal to the file length, which must pass. They should also cover the file with 4096 entries, expecting "not laid out as a profile image (entry count 4096, 2048 expected)", and a header size of 48 with its counterpart message. In each refusal, `json` should keep what it held before, since both checks return before the document is built.

@@ -77,6 +77,27 @@
         text.push_back(kDigits[byte & 0xF]);
     }
     return text;
+}
+
+// Why a file with this header cannot be read as a ProfileImage, or nothing when it can. The
+// structure fixes the size of the header and the number of entries, and with them the place of
+// everything that follows. Other values describe a file whose parts lie elsewhere.
+std::optional<std::string> LayoutMismatch(const ImageHeader& header) {
+    const auto mismatch = [](std::string_view field, std::size_t found, std::size_t expected) {
+        return "not laid out as a profile image (" + std::string(field) + " " +
+               std::to_string(found) + ", " + std::to_string(expected) + " expected)";
+    };
+    // Behind a 48-byte header the settings block and all entries would start 16 bytes later than
+    // in the structure.
+    if (header.headerSize != sizeof(ImageHeader)) {
+        return mismatch("header size", header.headerSize, sizeof(ImageHeader));
+    }
+    // With 4096 entries the macros would start at 64 + 4096 * 16 = 65600, and the bytes read as
+    // the first macro would be entries.
+    if (header.entryCount != kEntryCount) {
+        return mismatch("entry count", header.entryCount, kEntryCount);
+    }
+    return std::nullopt;
 }
 
 void WriteHeader(JsonWriter& w, const ImageHeader& header) {
@@ -244,7 +265,8 @@
         return false;
     }
     // The bytes are copied into a real ProfileImage because the file buffer need not be aligned
-    // for the structure. The size check above must come first.
+    // for the structure. The size check above must come first. Until LayoutMismatch has accepted
+    // the header, no member behind it may be relied on.
     auto image = std::make_unique<ProfileImage>();
     std::memcpy(image.get(), file.data(), kProfileImageSize);
     const ImageHeader& header = image->header;
@@ -252,11 +274,21 @@
     // macros and a 10-byte pool need 32832 + 2 * 16512 + 10 = 65866 bytes.
     const std::uint64_t macrosEnd =
         kProfileImageSize + std::uint64_t{header.macroCount} * kMacroBlockSize;
-    const std::uint64_t needed = macrosEnd + header.stringPoolSize;
-    // Only a file that is too short is refused; bytes beyond the pool are not exported.
+    // The header states the length twice, through its parts and as the total size. The file has to
+    // satisfy both, so the larger one counts. A total size below the end of the pool cannot lower
+    // the requirement, because the macros and the pool are read in any case.
+    const std::uint64_t needed =
+        std::max<std::uint64_t>(macrosEnd + header.stringPoolSize, header.totalSize);
+    // As to its size, only a file that is too short is refused; bytes beyond the pool are not
+    // exported.
     if (file.size() < needed) {
         error = "shorter than its header says (" + std::to_string(file.size()) + " bytes, " +
                 std::to_string(needed) + " needed)";
+        return false;
+    }
+    // Checked after the size, so that a file that is too short is always reported as such.
+    if (const auto mismatch = LayoutMismatch(header)) {
+        error = *mismatch;
         return false;
     }
     const auto pool = file.subspan(macrosEnd, header.stringPoolSize);
@@ -276,6 +308,8 @@
     // One block serves all macros, since each copy overwrites it completely before WriteMacro
     // reads it.
     auto macro = std::make_unique<MacroBlock>();
+    // The macros start right behind the image, which holds only for a header that LayoutMismatch
+    // accepts.
     for (std::size_t i = 0; i < header.macroCount; ++i) {
         std::memcpy(macro.get(), file.data() + kProfileImageSize + i * kMacroBlockSize,
                     kMacroBlockSize);
